The undo tests leave three documented promises unpinned. They do not check the position an undo reports once another call has joined the log. They do not cover records deleted together in a store transaction, whether it is committed or rolled back. They also stop at the refusal when a deleted id has been taken, without showing that the undo works once the id is free again. Please cover these cases, plus the single deletion and undo of each list position, so that a regression cannot select the wrong row or lose a deletion unnoticed.

The fixture already has what most of this needs. Now reads the table back column by column, before holds its initial contents, and DiallerAddsACall plays the other program that writes to the log. What is thin is the variety of situations, so I extend the fixture a little and add cases, and leave the existing checks in place.

The first gap is the reported position. UndoLastDelete promises the restored call's position, latest first, and a list view would probably use it to select the row that came back. The test that adds a call after the deletion calls UndoLastDelete without arguments, so the position is ignored in exactly the situation where it differs from the one that was deleted.

Take that test with its present values. The call at position 0 has id 4 and starts at 13:00, and the dialler then adds a call at 14:00. After the undo, the 14:00 call is at position 0 and the restored one at position 1. Today an undo that wrongly reported 0 would still pass. With the position received and compared with 1, it fails.

That case alone cannot tell an order by start time from an order by id, because the new call is both the latest and the highest id. I therefore want a call that is added last but starts earliest. DiallerAddsACall has 14:00 fixed in all three branches, so it needs an hour. A default of 14 keeps the calls without an argument as they are.

With the hour set to 9, the example becomes sharp. Deleting position 1 removes id 3, and the new call gets id 5 with a 09:00 start. By start time the order after the undo is ids 4, 3, 2, 1, 5, so the position must be 1. A count by descending id would put 5 and 4 ahead of it and give 2. The test also reloads the list, expects five calls, and compares the start time at the reported position with the one noted before the deletion.

The hour needs care in the two dialler branches, because they store text. An hour of 9 must be written as 09, or the text is not a valid time and would also sort wrongly. I build the start text once with the leading zero where needed. The branch for GNOME Calls adds its trailing Z, and the one for Plasma Dialer uses the text without it. The own store takes the hour as a number through storetest::Utc, so it needs no text at all.

I also want each of the four positions deleted and undone on its own. The rows that MakeLog writes differ in start time and extra columns, so every one of them is a slightly different restoration. A loop over positions 0 to 3 fits, because each successful undo must bring the table back to before, which makes it a valid start for the next round. SCOPED_TRACE names the position when a round fails.

Inside that loop, comparing the position with the deleted one is not quite enough. The number is only useful if the list has the same call there after it loads again. I read the start time before the deletion and compare it after the reload. A small StartAt helper does this and returns 0 when there is no entry, so a wrong position produces a failed comparison and not a null dereference. I keep the start time and not an entry pointer, since DeleteAt releases the entry.

The second gap is transactions. The store's header defines a deletion as either one StoreDeleteRecord outside a transaction or every deletion of one committed transaction. DeleteAll exercises the second form only for a whole log, where the newest restored call is always first. Deleting just the two oldest records in one transaction gives a partial set. Ids 1 and 2 go, both must return with one undo, and the newest of them, id 2, is at position 2.

The opposite ending matters as much. A transaction that is rolled back has deleted nothing, so it must not displace the deletion before it. The header says the rows are kept until the next deletion, a successful undo or the end of the process, and a rollback is none of these. The test deletes id 4, rolls back a transaction that had removed two more records, checks that the table still equals its state before that transaction, and then expects the undo to give before.

CallLogStore has no operation that deletes a chosen group, so the helper for this goes through OpenStore and the object-store functions, which the file already includes. It seeks to the beginning for each record, because the database's own order is oldest first and the record after a deleted one becomes the first. Only the opening uses a fatal assertion. Later failures are recorded with EXPECT, so both handles are still closed and TearDown's handle count does not add a misleading second failure.

The third gap is in the reused-id tests. The first ends by checking that CanUndoDelete is still true after the Taken refusal, and the second ends with the table unchanged. Neither shows that the kept rows are complete and usable. CanUndoDelete could return true while part of the set had been dropped during the refused attempt, and both tests would still pass.

I continue both tests from the refusal. The dialler deletes its own new call, which frees id 4 in the first test and id 1 in the second, and the undo must then succeed and give before. In the Delete All case this is a stricter check, because the header describes one write transaction and the id that clashes belongs to the last row of the set to go back. A plain DELETE on calls is sufficient there, since these tests run only on the GNOME Calls schema that reuses ids.

I considered covering a read-only file as well, since ReadOnly is among the documented refusals. Permissions do not bind a privileged user, so such a test would depend on who runs it, and I leave it out. I also avoid a new call with exactly the same start as the deleted one, because the position there depends on the tie rule, which is better tested where the ordering itself is tested.

Everything expected here follows from the comments in the two headers, so the program should need no change. What I still have to check is that OpenStore gives the oldest record first for both dialler histories too, as the header states for a database opened without a sort order. The row comparison after the committed transaction pins that directly, because it expects exactly the rows with an id above 2 to remain.

@@ -36,23 +36,51 @@
 
     // The table now, or only its rows matching where.
     std::string Now(const std::string& where = "1") { return Dump(GetParam(), storePath, where); }
-    // A dialler adding a call after the deletion, with the id its table gives it.
-    void DiallerAddsACall() {
+    // The start time of the list's entry at position, 0 when there is none.
+    uint64_t StartAt(int position) const {
+        const NVXCallEntry* entry = list->EntryAt(position);
+        return entry != nullptr ? FileTimeValue(entry->startTime) : 0;
+    }
+    // Deletes the two oldest records in one transaction, which is then committed or rolled back.
+    void DeleteOldestTwo(bool commit) {
+        StoreHandle connection = 0;
+        const StoreHandle database = CallLogStore::OpenStore(&connection);
+        ASSERT_NE(database, 0u);
+        EXPECT_EQ(StoreBeginTransaction(connection), 0) << StoreLastError();
+        for (int i = 0; i < 2; ++i) {
+            const ObjectId oldest = StoreSeek(database, kSeekBeginning, 0, 0, nullptr);
+            EXPECT_EQ(StoreDeleteRecord(database, oldest), 0) << StoreLastError();
+        }
+        if (commit) {
+            EXPECT_EQ(StoreCommitTransaction(connection), 0) << StoreLastError();
+        } else {
+            StoreRollbackTransaction(connection);
+        }
+        StoreCloseHandle(database);
+        StoreCloseHandle(connection);
+    }
+    // A dialler adding a call after the deletion, with the id its table gives it, that started at
+    // this hour of the day the log's calls are of (they start at 10 to 13).
+    void DiallerAddsACall(int hour = 14) {
+        const std::string start = (hour < 10 ? "2026-12-09T0" : "2026-12-09T") + std::to_string(hour) + ":00:00";
         switch (GetParam()) {
         case Log::Own: {
             std::string error;
             ASSERT_EQ(
-                AddCallRecords({storetest::Call(storetest::Utc(2026, 12, 9, 14, 0), u"2065559999")}, false, &error), 0)
+                AddCallRecords({storetest::Call(storetest::Utc(2026, 12, 9, hour, 0), u"2065559999")}, false, &error),
+                0)
                 << error;
             break;
         }
         case Log::PlasmaDialer:
             dialler::Exec(storePath, "INSERT INTO History (communicationWith, direction, stateReason, startedAt,"
-                                     " duration) VALUES ('2065559999', 1, 3, '2026-12-09T14:00:00', 5)");
+                                     " duration) VALUES ('2065559999', 1, 3, '" +
+                                         start + "', 5)");
             break;
         default:
             dialler::Exec(storePath, "INSERT INTO calls (target, inbound, start) VALUES"
-                                     " ('tel:2065559999', 1, '2026-12-09T14:00:00Z')");
+                                     " ('tel:2065559999', 1, '" +
+                                         start + "Z')");
             break;
         }
     }
@@ -79,6 +107,21 @@
     EXPECT_EQ(Now(), before);
     ASSERT_EQ(list->Load(), 0);
     EXPECT_EQ(list->count, 4);
+}
+
+TEST_P(UndoDelete, EachPositionComesBackWhereTheListHadIt) {
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        SCOPED_TRACE(deleted);
+        const uint64_t start = StartAt(deleted);
+        ASSERT_EQ(list->DeleteAt(deleted), 0);
+        int position = -1;
+        ASSERT_EQ(CallLogStore::UndoLastDelete(nullptr, &position), 0);
+        EXPECT_EQ(position, deleted);
+        EXPECT_EQ(Now(), before);
+        ASSERT_EQ(list->Load(), 0);
+        ASSERT_EQ(list->count, 4);
+        EXPECT_EQ(StartAt(position), start);
+    }
 }
 
 TEST_P(UndoDelete, DeleteAllThenUndoPutsEveryRowBackAsOne) {
@@ -110,6 +153,27 @@
     EXPECT_FALSE(CallLogStore::CanUndoDelete());
 }
 
+TEST_P(UndoDelete, DeletionsOfOneCommittedTransactionComeBackAsOne) {
+    const std::string lastTwo = Now("rowid > 2");
+    DeleteOldestTwo(true);
+    ASSERT_EQ(Now(), lastTwo);
+    int position = -1;
+    ASSERT_EQ(CallLogStore::UndoLastDelete(nullptr, &position), 0);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(position, 2); // id 2, the newer of the two
+    EXPECT_FALSE(CallLogStore::CanUndoDelete());
+}
+
+TEST_P(UndoDelete, RolledBackTransactionLeavesTheDeletionBeforeItUndoable) {
+    ASSERT_EQ(list->DeleteAt(0), 0); // id 4
+    const std::string firstThree = Now();
+    DeleteOldestTwo(false);
+    EXPECT_EQ(Now(), firstThree);
+    ASSERT_TRUE(CallLogStore::CanUndoDelete());
+    ASSERT_EQ(CallLogStore::UndoLastDelete(), 0);
+    EXPECT_EQ(Now(), before);
+}
+
 TEST_P(UndoDelete, LockedStoreRefusesAndWritesNothingUntilItIsFree) {
     ASSERT_EQ(list->DeleteAll(), 0);
     DeleteFailure failure = DeleteFailure::None;
@@ -132,9 +196,26 @@
     DiallerAddsACall();
     const std::string added = Now("rowid > 4");
     ASSERT_NE(added, "");
-    ASSERT_EQ(CallLogStore::UndoLastDelete(), 0);
+    int position = -1;
+    ASSERT_EQ(CallLogStore::UndoLastDelete(nullptr, &position), 0);
     EXPECT_EQ(Now("rowid <= 4"), before);
     EXPECT_EQ(Now("rowid > 4"), added);
+    // The new call is the latest now, so the restored one comes after it.
+    EXPECT_EQ(position, 1);
+}
+
+TEST_P(UndoDelete, OlderCallAddedAfterTheDeletionDoesNotMoveTheRestoredOne) {
+    const uint64_t start = StartAt(1);
+    ASSERT_EQ(list->DeleteAt(1), 0); // id 3
+    // The highest id with the earliest start: the position goes by the start, not by the id.
+    DiallerAddsACall(9);
+    int position = -1;
+    ASSERT_EQ(CallLogStore::UndoLastDelete(nullptr, &position), 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(Now("rowid <= 4"), before);
+    ASSERT_EQ(list->Load(), 0);
+    EXPECT_EQ(list->count, 5);
+    EXPECT_EQ(StartAt(position), start);
 }
 
 TEST_P(UndoDelete, AnotherStoreHasNothingToUndoAndIsLeftAlone) {
@@ -168,6 +249,10 @@
     EXPECT_EQ(failure, DeleteFailure::Taken);
     EXPECT_EQ(Now(), now);
     EXPECT_TRUE(CallLogStore::CanUndoDelete());
+    // Once the dialler deletes its new call, the id is free and the same undo works.
+    dialler::Exec(storePath, "DELETE FROM calls WHERE id = 4");
+    ASSERT_EQ(CallLogStore::UndoLastDelete(&failure), 0);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_P(UndoDeleteReusedId, OneTakenIdOfADeleteAllRefusesTheWholeSet) {
@@ -180,6 +265,11 @@
     EXPECT_EQ(CallLogStore::UndoLastDelete(&failure), -1);
     EXPECT_EQ(failure, DeleteFailure::Taken);
     EXPECT_EQ(Now(), now);
+    // The refused try lost no row of the set: with the id free, all four go back.
+    ASSERT_TRUE(CallLogStore::CanUndoDelete());
+    dialler::Exec(storePath, "DELETE FROM calls WHERE id = 1");
+    ASSERT_EQ(CallLogStore::UndoLastDelete(&failure), 0);
+    EXPECT_EQ(Now(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(GnomeCallsWithoutAutoIncrement, UndoDeleteReusedId, testing::Values(Log::GnomeCallsReusingIds),
